When a test that uses RecordingCore fails, the recorded calls show what was asked, but not what was answered or why. It is also unclear which calls ran under the wait cursor, which unsupported interface was asked for, and when the last reference went.

Provide a diagnostic trace of each recorded call and its answer. It should include the HRESULT, the public field or default behind it, and any result value handed back. The trace must stay silent by default and be switched on through Qt's logging rules under the name zb.test.core. Answers and recorded calls must not change.

RecordingCore appends each call of the five core methods it implements to `calls` and then answers from fields that the test has set, or with a default. The record holds the method, the variable name, the value sent and the index. The answer is simply returned and kept nowhere. If a sizing run stops early, I can see the last call it made, but not whether that call got `E_FAIL`, `dyingAnswer` or an unexpected value.

The source of an answer is hidden as well. `GetResultVariable` can answer from `DeathAnswer`, from `failingResults`, from `resultOverrides` or from `DefaultResult`. A test that misspells the name in an override gets the default value without any hint, and the failure then shows up much later as a wrong number in a model. Naming the field that supplied the answer makes such a mistake visible at the call where it happens.

Three smaller facts get lost too. `Record` raises `callsUnderWaitCursor` but does not say which call was counted, so a wrong total does not point to the call that ran without the cursor. `QueryInterface` answers `E_NOINTERFACE` without saying which interface was requested. `Release` sets `released` when the count reaches zero, but not how many calls had been made by then.

I want the trace off in an ordinary test run, because two lines per call would bury the output of the tests. The file already uses Qt for the cursor, so a `QLoggingCategory` fits without a new dependency. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `zb.test.core.debug=true` enables them. I do not use warnings for failing answers, since those failures are usually what the test asked for.

Another way would be to store the answer in `Call`. That struct is declared in the header and has a defaulted equality operator, so a new member would affect tests that compare recorded calls. A trace leaves the recorded data alone. It also keeps the whole change inside the implementation file.

The call line belongs in `Record`, because every recorded call passes through it and the cursor is already examined there. I keep the cursor test in a local `waiting`, which drives both the counter and the note in the trace. The line has to be written before `push_back`, since the call is moved from at that point. At that moment `calls.size()` is also the number of the call counted from zero, which is how `dieAtCall` counts.

The answer line comes from a small helper, `Traced`, which takes the HRESULT, logs it with its source and returns it unchanged. It runs after the call has been recorded, so it subtracts one from the size and prints the same number as the call line. `DeathAnswer` uses it too, so every method that finds the server dead is covered in one place. The other returns wrap their existing answer, and the conditions that choose the answer stay as they are.

Take `dieAtCall` set to 1 with `dyingAnswer` at its default, `RPC_E_SERVER_DIED`. On the second call `calls.size()` is 2, which equals `dieAtCall + 1`, so the caller gets that code today and no output appears. With the trace enabled, the caller gets the same code and the log says `call 1 -> 0x80010007 from dieAtCall`. A third call still gets `RPC_E_DISCONNECTED`, logged as `call 2 -> 0x80010108 from dieAtCall`.

As a second example, a test overrides `MaxValidFlow` at index 1 with the double 42.5, and the run reads it as its first call. Today `var` receives 42.5 and the method returns `S_OK` silently. With the trace enabled, the result is the same, and the log has `call 0: GetResultVariable MaxValidFlow[1]` followed by `call 0 -> 0x00000000 from resultOverrides: 42.5`. Had the override been keyed to index 0 by mistake, the second line would name `DefaultResult` instead.

The values need some care. Graph data travels as text and tables travel as byte arrays, and either could flood the log. Texts over 60 bytes are therefore shown by their size, as arrays always are, while shorter texts appear in quotes. For doubles I use `QString::number` rather than `std::to_string`, because a limit can be `DBL_MAX`, and fixed notation would write out hundreds of digits. An array variant may also name no array, so the null pointer from `GetBytes` gets its own wording.

An input whose value is empty appears with its name only, without an equals sign, because `CallText` adds a value only when there is one. That is enough to tell it from an input that carried something. `qCDebug` evaluates its arguments only when the category is enabled, so none of this text is built in a normal run. The strings go through `%s` arguments, so a percent sign in a test value cannot be taken for a format.

The existing tests should pass untouched, since each HRESULT, each value written to `var` and each entry in `calls` comes from the same expressions as before. A test of the trace itself could install a Qt message handler, enable the category and check the two lines for an overridden result and for a dying call. It should also check that nothing arrives from this category while it is disabled. I would not pin the exact wording in many tests, because the text is meant for people to read.

@@ -5,6 +5,10 @@
  * itself. With dieAtCall 0, the first call makes calls.size() 1, which is greater than 0, so it
  * answers dyingAnswer. The second call makes the size 2 and gets RPC_E_DISCONNECTED. Results come
  * from resultOverrides, or else from DefaultResult, which builds them from SampleResult.
+ *
+ * To see why a test fails, run it with QT_LOGGING_RULES="zb.test.core.debug=true": each recorded
+ * call is then traced with its number, counted from 0 as dieAtCall counts, and so is its answer
+ * with the field that gave it.
  */
 #include "RecordingCore.h"
 
@@ -12,8 +16,66 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace zb::test {
+
+namespace {
+
+// Debug messages are off by default, so that an ordinary test run stays quiet.
+Q_LOGGING_CATEGORY(lcCore, "zb.test.core", QtInfoMsg)
+
+// A text of more bytes than this, such as a graph, is traced by its size only.
+constexpr size_t kMaxTracedText = 60;
+
+std::string ValueText(const Variant& value)
+{
+    switch (value.Type()) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_R8:
+        // Not std::to_string, which writes out every digit of DBL_MAX.
+        return QString::number(value.GetR8()).toStdString();
+    case VT_BSTR: {
+        const std::string& text = value.GetBstr();
+        return text.size() > kMaxTracedText ? "text of " + std::to_string(text.size()) + " bytes" : '"' + text + '"';
+    }
+    case VT_ARRAY | VT_UI1: {
+        const std::vector<uint8_t>* bytes = value.GetBytes();
+        return bytes ? "array of " + std::to_string(bytes->size()) + " bytes" : "no array";
+    }
+    default: {
+        // The integer kinds.
+        Variant number;
+        return SUCCEEDED(value.ChangeType(VT_I4, number)) ? std::to_string(number.GetI4()) : "unreadable";
+    }
+    }
+}
+
+// The method with its variable name, index and sent value, as far as the call has them.
+std::string CallText(const RecordingCore::Call& call)
+{
+    std::string text = call.method;
+    if (!call.name.empty())
+        text += ' ' + call.name;
+    if (call.index >= 0)
+        text += '[' + std::to_string(call.index) + ']';
+    if (!call.value.IsEmpty())
+        text += " = " + ValueText(call.value);
+    return text;
+}
+
+// Traces the answer to the call recorded last, with what gave it, and hands the answer on.
+HRESULT Traced(const std::vector<RecordingCore::Call>& calls, HRESULT answer, const char* source,
+               const Variant* result = nullptr)
+{
+    qCDebug(lcCore, "call %d -> 0x%08X from %s%s%s", static_cast<int>(calls.size()) - 1,
+            static_cast<unsigned>(answer), source, result ? ": " : "", result ? ValueText(*result).c_str() : "");
+    return answer;
+}
+
+}  // namespace
 
 Variant RecordingCore::DefaultResult(int32_t index, const std::string& name)
 {
@@ -55,6 +117,7 @@
     // Only IUnknown and the core interface are served. Both hand out the same pointer, and the
     // reference is counted as COM requires.
     if (iid != IID_IUnknown && iid != IID_IZentrobalt_Core) {
+        qCDebug(lcCore, "no interface %s", GuidToString(iid).c_str());
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -69,16 +132,22 @@
     const uint32_t count = --m_references;
     // The object is never deleted here; reaching zero from the starting count of 1 only sets
     // `released`.
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcCore, "released after %d calls", static_cast<int>(calls.size()));
         released = true;
+    }
     return count;
 }
 
 void RecordingCore::Record(Call call)
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    if (cursor && cursor->shape() == Qt::WaitCursor)
+    const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+    if (waiting)
         ++callsUnderWaitCursor;
+    // Before the call is stored, the size is its number counted from 0.
+    qCDebug(lcCore, "call %d: %s%s", static_cast<int>(calls.size()), CallText(call).c_str(),
+            waiting ? " (wait cursor)" : "");
     calls.push_back(std::move(call));
 }
 
@@ -91,7 +160,8 @@
 {
     // As over a real connection: the call that finds the server gone says
     // why, every later one that it is disconnected.
-    return static_cast<int>(calls.size()) == dieAtCall + 1 ? dyingAnswer : RPC_E_DISCONNECTED;
+    const bool dying = static_cast<int>(calls.size()) == dieAtCall + 1;
+    return Traced(calls, dying ? dyingAnswer : RPC_E_DISCONNECTED, "dieAtCall");
 }
 
 HRESULT RecordingCore::SetInputVariable(const std::string& szVar, Variant& var)
@@ -99,7 +169,8 @@
     Record({"SetInputVariable", szVar, var, -1});
     if (Dead())
         return DeathAnswer();
-    return failingInputs.count(szVar) ? E_FAIL : S_OK;
+    const bool failing = failingInputs.count(szVar) != 0;
+    return Traced(calls, failing ? E_FAIL : S_OK, failing ? "failingInputs" : "the default");
 }
 
 HRESULT RecordingCore::GetResultVariable(int32_t iIdx, const std::string& szVar, Variant& var)
@@ -110,29 +181,30 @@
     // A failing entry wins over an override for the same (index, name) pair, and on failure `var`
     // is left as the caller passed it.
     if (auto failing = failingResults.find({iIdx, szVar}); failing != failingResults.end())
-        return failing->second;
+        return Traced(calls, failing->second, "failingResults");
     auto answer = resultOverrides.find({iIdx, szVar});
-    var = answer != resultOverrides.end() ? answer->second : DefaultResult(iIdx, szVar);
-    return S_OK;
+    const bool overridden = answer != resultOverrides.end();
+    var = overridden ? answer->second : DefaultResult(iIdx, szVar);
+    return Traced(calls, S_OK, overridden ? "resultOverrides" : "DefaultResult", &var);
 }
 
 HRESULT RecordingCore::UpdateDatabase(Variant&)
 {
     Record({"UpdateDatabase", "", Variant(), -1});
-    return Dead() ? DeathAnswer() : S_OK;
+    return Dead() ? DeathAnswer() : Traced(calls, S_OK, "the default");
 }
 
 HRESULT RecordingCore::CalculateRaw(Variant&)
 {
     Record({"CalculateRaw", "", Variant(), -1});
     // By default this is 2, which the sizing run reads as the number of results.
-    return Dead() ? DeathAnswer() : calculateAnswer;
+    return Dead() ? DeathAnswer() : Traced(calls, calculateAnswer, "calculateAnswer");
 }
 
 HRESULT RecordingCore::ClearResults(Variant&)
 {
     Record({"ClearResults", "", Variant(), -1});
-    return Dead() ? DeathAnswer() : clearAnswer;
+    return Dead() ? DeathAnswer() : Traced(calls, clearAnswer, "clearAnswer");
 }
 
 }  // namespace zb::test
